When saving an attachment fails partway, for example because the disk fills up, the user gets an error, but a cut-off file stays under the attachment's name and can later be mistaken for the whole one. After a failed write or close, no incomplete content should remain where it can be cleared. A reused file should stay in place, but empty. The error must still give the original cause.

WriteFile reports a failure correctly but does nothing about what it has already stored. When `write` fails with anything but EINTR, the loop closes the descriptor, restores errno and calls FailWrite, which throws. When `close` fails, FailWrite is called directly. In both cases the bytes accepted so far stay on disk under the requested name. An attachment cut short like that may still open in a viewer, and once the error box is gone nothing marks it as incomplete.

Take ten bytes of content where the first `write` stores six and the second fails with ENOSPC. Today the exception carries the ENOSPC text and a six-byte file remains. With the new lines `error` holds ENOSPC, the loop ends, the descriptor is closed and the file is cleared away before the same exception is thrown. If instead all ten bytes are accepted and `close` fails with EIO, today a ten-byte file of doubtful content stays behind. The new lines discard that one too, because a failing close means the data cannot be trusted.

What clearing away means depends on `reuseExisting`. Without it, the file under the name is one this call has made, so deleting it is right. With it, the caller may have reserved the name beforehand, and the interface promises that an existing file keeps its identity, so I empty the file instead of deleting it. That takes a reserved file back to having no content, and O_TRUNC has already dropped any earlier content by then. If reuse was asked for and no file existed, an empty one remains, which is still not mistaken for a whole attachment. Emptying can fail, for instance when the name is a device. I ignore such a failure, because the write error is the cause the user needs and a second error would only hide it.

I considered writing to a temporary file and renaming it over the target. That would also save the file being replaced, but it breaks the reuse case, where the same file has to be filled, and it changes far more than the failure path. I also prefer one failure path to repeating the cleanup in the loop and after the close. The loop therefore only records the error, `close` runs once in every case, and its own error counts only when no write error came before it. Because both `close` and the cleanup may change errno, I set it again just before FailWrite, which reads it first thing. An interrupted write is still retried, since EINTR leaves `error` at zero.

A failure of `open` still goes straight to FailWrite, because nothing has been written at that point. A test could lower the file size limit with SIGXFSZ ignored, save a larger attachment, and expect EVelnor with the text for EFBIG. Without reuse the name should then be gone, and with reuse the file should exist with size zero. A save that succeeds should give the full content in both modes.

@@ -46,8 +46,21 @@
                 std::strerror(error) + ")");
 }
 
+// Clears away what a failed WriteFile has stored, so a cut-off attachment is not taken for a whole
+// one. A reused name keeps its file, emptied; otherwise the file is this call's own and is deleted.
+// A failure here is ignored: the write error is the cause the user has to know.
+void DiscardPartialFile(const std::string& fileName, bool reuseExisting) {
+  std::error_code ignored;
+  if (reuseExisting) {
+    std::filesystem::resize_file(fileName, 0, ignored);
+  } else {
+    std::filesystem::remove(fileName, ignored);
+  }
+}
+
 // Writes all bytes to the path and nowhere else. Reusing keeps an existing file (a name
-// reserved beforehand); otherwise any file of that name is replaced by a new one.
+// reserved beforehand); otherwise any file of that name is replaced by a new one. When writing
+// fails, the incomplete content is discarded before the error is thrown.
 void WriteFile(const std::string& fileName, const std::string& content, bool reuseExisting) {
   int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
   // Three cases. Reuse with an existing file opens that file without O_CREAT and truncates it.
@@ -64,23 +77,27 @@
   if (fd < 0) FailWrite(fileName);
   const char* data = content.data();
   std::size_t left = content.size();
+  int error = 0;
   // write may store fewer bytes than asked, so the loop advances by what was written until nothing
-  // is left.
-  while (left > 0) {
+  // is left or a write fails.
+  while (left > 0 && error == 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      // close may change errno, so the write error is restored before FailWrite reports it.
-      errno = error;
-      FailWrite(fileName);
+      if (errno != EINTR) error = errno;
+      continue;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  // A failing close is reported too, since a write can fail only there.
-  if (::close(fd) != 0) FailWrite(fileName);
+  // A failing close is reported too, since a write can fail only there; an earlier write error
+  // takes precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    DiscardPartialFile(fileName, reuseExisting);
+    // close and the clean-up may change errno, so the first error is restored for FailWrite.
+    errno = error;
+    FailWrite(fileName);
+  }
 }
 
 }  // namespace
